The `UTF8ToUTF16` overload that writes into a caller's string gives up that string's storage whenever the input exceeds 1024 bytes, even if the text would fit. Long input should reuse the storage when its capacity covers one unit per input byte, so readers that keep one string avoid repeated allocations.

The overload of `UTF8ToUTF16` that takes `out` treats any `size` above `kChunk` (1024) as a case for the returning overload, and move-assigns the result. That builds a new string for each long value, and the move normally discards the buffer `out` already owned. Only short texts go through the stack buffer and `out.assign`. The declaration in `TextEncoding.h` promises the result in `out`'s own storage where it fits, so a reader that keeps one string for many long values does not get what it was offered.

Decoding never produces more units than it consumes bytes, so `size <= out.capacity()` is enough to know that the result fits. In that case I clear `out` and let `AppendFrom` decode chunk by chunk through the existing stack buffer, which has three spare units for a sequence that crosses a chunk's end. Short texts can take the same path, since they are a single chunk. I could count the units first, which would admit more multi-byte texts, but that costs an extra pass over the input, and ill-formed bytes complicate the count. Calling `out.reserve` for the long case is no better, because it would allocate for the worst case where the returning overload probably sizes its result more tightly.

Take 2000 ASCII bytes and an `out` with capacity 4000. Today `out` receives a freshly built string of 2000 units. With the new condition, chunks of 1024 and 976 bytes are appended in place, and the capacity remains 4000. If the capacity is 1500 instead, the text still goes to the returning overload. The visible difference is that `out` keeps its larger capacity after a long text, as it already does after a short one.

`CheckFault` still runs before `out` is touched, and the code after the catch block overwrites whatever `out` holds with the fallback text, so clearing early is harmless. The comment on `kChunk` also has to mention this route. A test should check that `out.data()` and the capacity are unchanged after a long text that fits, that a two-byte character starting at byte 1023 decodes correctly, and that a fault on a long text yields the fallback.

@@ -32,7 +32,8 @@
 
 // Input is converted in chunks of this many elements through a stack buffer. A short text
 // becomes its string at the exact size; a longer one is appended into one reservation sized
-// from its first chunk (ConvertAll).
+// from its first chunk (ConvertAll), or into the caller's own string where that already has room
+// for one unit per byte (UTF8ToUTF16).
 constexpr size_t kChunk = 1024;
 
 // A UTF-16 unit needs at most 3 bytes (a pair needs 4 for 2 units); an element above 0xFFFF,
@@ -594,19 +595,21 @@
 }
 
 void UTF8ToUTF16(const char* text, size_t size, std::wstring& out) {
-    if (size > kChunk) {
+    // Units never outnumber bytes, so a long text with no more bytes than out has capacity is
+    // sure to fit; any other long text gets a string sized for it.
+    if (size > kChunk && size > out.capacity()) {
         out = UTF8ToUTF16(text, size);
         return;
     }
-    // A short text lands in out's own storage when it fits there: a reader that keeps one
-    // string for many values allocates once.
+    // The text lands in out's own storage when it fits there: a reader that keeps one string
+    // for many values need not allocate for each.
     std::exception_ptr failure;
     try {
         CheckFault();
         wchar_t buffer[kChunk + 3];
-        const Step step = text::ActiveKernels().decode(reinterpret_cast<const unsigned char*>(text),
-                                                       0, size, size, buffer);
-        out.assign(buffer, step.written);
+        out.clear();
+        AppendFrom(out, buffer, reinterpret_cast<const unsigned char*>(text), 0, size,
+                   text::ActiveKernels().decode);
         return;
     } catch (...) {
         failure = std::current_exception();
